When a key in an ini file with fixed section names stands under the wrong section, the unknown-key report looks for a suggestion only in the section where the key was written. The sysop gets no hint, or a misleading one, although the key is a known one. Likewise, an unknown section whose name resembles no known one is reported without a hint, even when most of its keys plainly belong to one known section. The reports should point to the section where such keys belong. The number of reports must stay the same.

ReportUnknownKeys walks the lines of the file and keeps in current the rules of the section it is in. A key that current does not list is reported with text 1641 when NearestName finds a similar name, and with text 1640 when it does not. The candidates are current->Keys alone, so the search cannot see that the key is perfectly valid a section further up or down.

That is a poor answer to a common mistake in a hand-edited file: the right key pasted under the wrong header. Take AKA written under [MAILER]. The table lists MAILER and MAILERPATH for that section, neither of which resembles AKA, so the report is text 1640 with AKA, MAILER, the file and the line. The sysop sees a correctly spelled key called unknown and has to work out alone that it belongs under [PLXAKA].

A misplaced key can also draw a wrong hint. MAILBOXPATH under [MAILER] differs from MAILERPATH by three edits, and NearestName probably still accepts that for a name of eleven letters. Following such a hint would put a value into a setting it was never meant for. For this reason the exact name has to be looked up in the other sections before any near name in the current one is considered. A key that is spelled right somewhere is much more likely to be misplaced than misspelled.

The order I settle on in KeySuggestion is therefore: an exact match in a named section, then a near name in the current section, then a near name among the keys of all named sections. The middle step keeps the present hint for an ordinary typo inside the right section. The last step only runs when the current section offers nothing, so it turns a report without a hint into one with a hint and replaces no existing one. It also covers a key that is both misspelled and misplaced.

A key from another section needs its section in the hint, otherwise AKA would be suggested for AKA. Text 1641 already takes one extra argument for the suggestion, so I pass "[PLXAKA] AKA" there and leave the numbers and the other arguments as they are. A new numbered text would need a change to the language source as well. The bracket form is also the way the section is spelled in the file, and it contains no English words that would look odd in a translated text.

The section half of the loop has the same gap. An unknown section is compared only by its name with sectionNames, and its keys are then passed over because current is null. If the header is [NODE] and the lines under it are MAINAKA and AKA, the name is unlikely to resemble any known one, so text 1642 comes out with no hint. The two keys, however, identify [PLXAKA] at once. With the new fallback, SectionByKeys finds both keys listed there, and the report becomes text 1643 with PLXAKA as its last argument.

I want that fallback to be cautious, so a section is suggested only when it lists more than half of the keys written under the unknown header. One familiar key among several strange ones proves little. An empty section gives zero keys and zero matches, and the strict comparison then suggests nothing. A similar section name still comes first, so the hints given today for misspelled headers stay as they are.

Counting needs the lines after the header, so the loop has to hold the whole result of IniLines and walk it by index. I count from the header up to the next section line, not by comparing section names. A file may repeat a header, and keys before the first header probably carry an empty section name that would be confused with "[]". The position in the list avoids both problems.

An entry of Known with an empty Section stands for sections of any name, so it has nothing to put between the brackets. Both SectionListing and the list of all candidate keys skip such entries. For a table with just one unnamed entry, the result is what NearestName finds in current->Keys, exactly as now. If a key were listed in two named sections, the first would win. No key of MainIniKeys is listed twice, and I note that beside the table because the hint depends on it.

Only the choice of text and its last argument change. Each unknown key or section still adds one to reports, so UnknownKeyCount and the exit code that depends on it are not affected. NearestName itself stays as it is, which matters because the command-line code uses it too. Tests should pin down AKA under [MAILER], MAILBOXPATH under [MAILER], a plain typo in its own section, and [NODE] with its two keys. They should also cover an unknown section with exactly half of its keys known, which must get no hint from its keys.

@@ -101,6 +101,50 @@
   return found;
 }
 
+// The first named section of Known that lists the key Name, or nullptr.
+const TKnownSection* SectionListing(const std::vector<TKnownSection>& Known,
+                                    std::string_view Name) {
+  for (const TKnownSection& s : Known)
+    if (!s.Section.empty() && Listed(Name, s.Keys)) return &s;
+  return nullptr;
+}
+
+// What the key Name, which Current does not list, was probably meant to be: a key of Current by
+// its name alone, a key of another section with that section, as "[PLXAKA] AKA"; or empty.
+std::string KeySuggestion(std::string_view Name, const TKnownSection& Current,
+                          const std::vector<TKnownSection>& Known) {
+  // A key spelled right but misplaced goes before a near name: MAILBOXPATH in [MAILER] is no typo
+  // of MAILERPATH.
+  std::string key = StUpcase(Name);
+  const TKnownSection* home = SectionListing(Known, key);
+  if (!home) {
+    key = NearestName(Name, Current.Keys);
+    if (!key.empty()) return key;
+    std::vector<std::string_view> all;
+    for (const TKnownSection& s : Known)
+      if (!s.Section.empty()) all.insert(all.end(), s.Keys.begin(), s.Keys.end());
+    key = NearestName(Name, all);
+    home = SectionListing(Known, key);
+  }
+  return home ? "[" + std::string(home->Section) + "] " + key : std::string();
+}
+
+// The named section that lists more than half of the keys written under the section line
+// Lines[At], or empty.
+std::string SectionByKeys(const std::vector<TIniLine>& Lines, size_t At,
+                          const std::vector<TKnownSection>& Known) {
+  for (const TKnownSection& s : Known) {
+    if (s.Section.empty()) continue;
+    size_t keys = 0, listed = 0;
+    for (size_t i = At + 1; i < Lines.size() && !Lines[i].IsSection; ++i) {
+      ++keys;
+      if (Listed(Lines[i].Key, s.Keys)) ++listed;
+    }
+    if (listed * 2 > keys) return std::string(s.Section);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string NearestName(std::string_view Name, const std::vector<std::string_view>& Known) {
@@ -134,7 +178,9 @@
   // is seen.
   const TKnownSection* current = nullptr;
   int reports = 0;
-  for (const TIniLine& l : IniLines(FileName)) {
+  const std::vector<TIniLine> lines = IniLines(FileName);
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const TIniLine& l = lines[at];
     const std::string number = std::to_string(l.Number);
     if (l.IsSection) {
       // An unknown section sets current to null, so its keys are not reported one by one; the
@@ -142,7 +188,9 @@
       current = SectionRules(Known, l.Section);
       if (!current) {
         std::string near = NearestName(l.Section, sectionNames);
-        // The text with a suggestion takes the near name as its extra argument.
+        // A name like no other may still be told by the keys under it.
+        if (near.empty()) near = SectionByKeys(lines, at, Known);
+        // The text with a suggestion takes the suggested name as its extra argument.
         MsgOut(-1,
                near.empty() ? LangFormat(1642, {l.Section, file, number})
                             : LangFormat(1643, {l.Section, file, number, near}),
@@ -153,8 +201,8 @@
     }
     // Listed compares without regard to case, so "mainaka" is a known key.
     if (!current || Listed(l.Key, current->Keys)) continue;
-    // The suggestion is sought only among the keys of the current section.
-    std::string near = NearestName(l.Key, current->Keys);
+    // The suggestion may be a key of another section; it then names that section too.
+    std::string near = KeySuggestion(l.Key, *current, Known);
     MsgOut(-1,
            near.empty() ? LangFormat(1640, {l.Key, l.Section, file, number})
                         : LangFormat(1641, {l.Key, l.Section, file, number, near}),
@@ -514,7 +562,8 @@
 }
 
 const std::vector<TKnownSection>& MainIniKeys() {
-  // Section and key names are upper case because the lookups upcase only the file's text.
+  // Section and key names are upper case because the lookups upcase only the file's text. No key
+  // is listed in two sections, so a misplaced key has one section to be suggested.
   static const std::vector<TKnownSection> kKeys = {
       {"PLXAKA", {"MAINAKA", "AKA"}},
       {"MAILER", {"MAILER", "MAILERPATH"}},
